`Auswertung` takes `rechts` to say whether a slip's chances are wanted, but evaluating a left-hand slip barely uses it. Miss counts are still worked out for full systems and for fields counted row by row, then thrown away. Runs of single-row fields also hold on to a chance-list index that a left-hand slip cannot use. On large slips this is wasted time and memory. A left-hand slip should skip that counting and keep no such index. Hit counts, prize classes, per-line answers and results for right-hand slips must stay exactly as they are.

The `rechts` flag already decides whether chances belong to a slip, but `abschnittAuswerten` looks at it only at the very end. Whatever the section is, the function first fills both `c`, the rows per hit count, and `k`, the rows per miss count from 0 to 3. Only then does `if (!rechts_) k = {};` clear the second array before it is added to `K_`. So a left-hand slip pays for chance counting in full and gets zeros for it.

The cost has a different form in each of the three branches. A field counted row by row calls `fehlerVon(r)` for every row, in addition to the `kv::treffer(r, W_)` that the hit count needs. A full system carries the miss polynomial `Q` through all 13 matches beside the hit polynomial `P`. A run of single-row fields stores the whole result of `reihenZaehlen` in `teil.lauf`, and that result includes a vector with an entry per block of 1024 rows for finding chance-list entries.

None of that is reachable afterwards for a left-hand slip. `chancenEintrag` returns 0 as soon as `rechts_` is false, before it looks at a section. `K_` receives only zeros, so each `kumK` taken from it is zero as well. I therefore treat the flag as what it claims to be: when it is false, the miss counts are not produced for full systems or for fields counted row by row, and `k` keeps its initial zeros in every branch.

A full system is the awkward branch, because one loop over the matches feeds `P` and `Q` together. I could put `if (rechts_)` around the `Q` part inside that loop, and it would work. It would add another level of nesting to the densest block of the function, though, and test the same flag 13 times per field. The two polynomials share nothing except how many tips of each match hit and how many do not, so separating them there is natural.

That shared input becomes a small value per match, `Spielanteil`, with `treffer` for the tips that cross the winning tendency and `daneben` for the others. `spielanteile` fills it once for the 13 matches. `trefferPolynom` and `fehlerPolynom` then read the same array, so a right-hand slip does not compare its tips with the winning row twice. The tip count `n` no longer needs a field of its own, because it is always `treffer + daneben`.

The helpers live in an unnamed namespace in this source file. They need only a `TippListen`, an `Ergebnislage` or the array they pass between them, and no member of `Auswertung`. The class declaration therefore stays as it is, and no other part of the program has to know about them.

The arithmetic must be carried over exactly. `P` is still updated from the high degree down, so each step reads the old coefficient of the degree below, and `P[0]` is multiplied last. `Q` still stops at degree 3, because a row with more misses has no chance. A finished match multiplies `Q` by `treffer + daneben·y`, while a running match multiplies all four counts by the number of its tips.

Take a full system in which matches 1 and 2 have two tips each, one of them winning, while the other 11 matches have one winning tip, and all 13 matches are finished. The four rows give `P[11] = 1`, `P[12] = 2` and `P[13] = 1`, and `Q` comes out as {1, 2, 1, 0}. For a right-hand slip both the present and the new lines hand over exactly these values. For a left-hand slip the present lines compute {1, 2, 1, 0} and overwrite it with {0, 0, 0, 0}. The new lines call `trefferPolynom` only, and `k` is {0, 0, 0, 0} from the start.

Now take a reduced-system field with 144 rows, the largest such table. On a left-hand slip the present lambda counts hits 144 times and also calls `fehlerVon` 144 times, and those miss counts are then cleared. With the new lines the lambda returns right after the hit count, so the 144 miss checks disappear and `c` is filled identically. The flag cannot change during the pass, so this early return affects either all rows of the field or none of them.

For a run of single-row fields I keep calling `reihenZaehlen`, even though it also counts misses. A separate loop here that counts only hits would duplicate a routine whose purpose is to do everything in one pass, and that routine is probably the tuned one. What I can drop safely is what the section stores. After `c` is copied out, a left-hand slip resets `teil.lauf` to an empty value, and the block index is released with it. For a run of 3000 rows that index probably has three entries. It matters more for slips read from large files.

Emptying `teil.lauf` gives the guard in `chancenEintrag` a second job. Until now it only returned "no entry" for a left-hand slip. From now on it also ensures that nothing searches a run whose counts have been dropped. I say so in the comment there, because someone who later relaxes that condition should know what depends on it. Before relying on this I still want to confirm that `chancenEintrag` is the only reader of `lauf`, which is probably the case.

With `k` staying zero for a left-hand slip, the line `if (!rechts_) k = {};` has nothing left to do. I prefer to remove it, because leaving it in would suggest that `k` can hold something at that point. Its comment says that chances are counted for every section, which becomes false, so it has to state the new reason why `K()` and every `kumK` stay zero. The description at the top of the file should mention the rule too.

Callers should notice no difference in any value. The command line builds its evaluation with `rechts` set to true and takes the path that computes everything. `chance(zeile)` works from the row itself through `fehlerVon`, not from the stored counts, so it keeps answering for left-hand slips. `fehlerVon` needs `F_` and `nF_`, so both must still be set for either kind of slip.

A test should evaluate one slip twice against the same `Ergebnislage`, once with `rechts` true and once false. The slip should mix a run of single-row fields, a reduced system and a full system, and some matches should still be running. `C()`, `feldKlassen(f)`, `treffer(n)` and `chance(n)` have to agree between the two objects. The left-hand one must also give zeros from `K()`, 0 from `maxK()` and 0 from `chancenEintrag` for every `x`. On the right-hand side, the comparison with counts taken row by row pins down that splitting the polynomials changed nothing.

@@ -4,7 +4,9 @@
  * evaluates the sections in order, because each section records the chance counts of the sections
  * before it (kumK). chancenEintrag() searches those counts to find the section holding an entry.
  * Single-row runs are counted through their own counts, small fields row by row, and full systems
- * through per-match polynomials whose coefficients are the counts.
+ * through per-match polynomials whose coefficients are the counts. Only a right-hand slip has
+ * chance counts: for a left-hand one the misses of full systems and of small fields are not
+ * counted, and the counts of a single-row run are dropped once its hits are taken.
  */
 #include "evaluation/Auswertung.h"
 
@@ -13,6 +15,65 @@
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// How the tips of one match of a full system divide against the winning row.
+struct Spielanteil {
+    std::uint64_t treffer = 0;  // tips that cross the winning tendency (0 or 1)
+    std::uint64_t daneben = 0;  // the other tips
+};
+using Spielanteile = std::array<Spielanteil, kSpiele>;
+
+Spielanteile spielanteile(const TippListen& L, const Ergebnislage& lage) {
+    Spielanteile anteile{};
+    for (int m = 0; m < kSpiele; ++m) {
+        const int w = kreuzIndex(m + 1, lage.gewinnreihe[m]);
+        for (int i = 0; i < L.anzahl[m]; ++i) {
+            if (L.kreuz[m][i] == w)
+                ++anteile[m].treffer;
+            else
+                ++anteile[m].daneben;
+        }
+    }
+    return anteile;
+}
+
+// The product of (daneben + treffer·x) over all matches: coefficient h is the number of rows with
+// exactly h hits.
+std::array<std::uint64_t, kSpiele + 1> trefferPolynom(const Spielanteile& anteile) {
+    std::array<std::uint64_t, kSpiele + 1> P{};
+    P[0] = 1;
+    for (int m = 0; m < kSpiele; ++m) {
+        const Spielanteil& s = anteile[m];
+        // High degrees first, so each step reads the old coefficients. E.g. two matches with 2
+        // tips each, one of them winning: (1 + x)² gives P = {1, 2, 1}.
+        for (int h = m + 1; h >= 1; --h) P[h] = P[h] * s.daneben + P[h - 1] * s.treffer;
+        P[0] *= s.daneben;
+    }
+    return P;
+}
+
+// The same for the misses: coefficient x is the number of rows with exactly x misses among the
+// finished matches. Only degrees 0..3 are kept, since more misses have no chance.
+std::array<std::uint64_t, 4> fehlerPolynom(const Spielanteile& anteile, const Ergebnislage& lage) {
+    std::array<std::uint64_t, 4> Q{};
+    Q[0] = 1;
+    for (int m = 0; m < kSpiele; ++m) {
+        const Spielanteil& s = anteile[m];
+        if (lage.istBeendet(m + 1)) {
+            // A finished match multiplies Q by (treffer + daneben·y).
+            for (int j = 3; j >= 1; --j) Q[j] = Q[j] * s.treffer + Q[j - 1] * s.daneben;
+            Q[0] *= s.treffer;
+        } else {
+            // A running match cannot miss yet, so each of its tips multiplies every count.
+            for (auto& q : Q) q *= s.treffer + s.daneben;
+        }
+    }
+    return Q;
+}
+
+}  // namespace
 
 int Ergebnislage::beendetAnzahl() const {
     // Only the 13 low bits, one per match, are counted.
@@ -46,48 +107,29 @@
         teil.lauf =
             reihenZaehlen(schein_->einzelreihen() + ab.index, schein_->abschnittFelder(a), W_, F_, nF_);
         c = teil.lauf.C;
-        k = teil.lauf.K;
+        if (rechts_) {
+            k = teil.lauf.K;
+        } else {
+            // The counts are kept for chancenEintrag() alone, which has no entries for a
+            // left-hand slip; this frees their block index.
+            teil.lauf = {};
+        }
     } else if (const Feld& feld = schein_->mehrfeld(ab); feld.istVew() || feld.reihenAnzahl() == 1) {
         // Few rows: count them one by one.
         feld.fuerJedeReihe([&](Reihe r) {
             ++c[kv::treffer(r, W_)];
+            // A left-hand slip has no chance counts, so its misses are not needed.
+            if (!rechts_) return;
             const int x = fehlerVon(r);
             // Rows with more than 3 misses have no chance and stay out of K.
             if (x <= 3) ++k[x];
         });
     } else if (feld.reihenAnzahl() > 1) {
-        // A full system: every match contributes (n - a) + a·x to the hit
-        // polynomial, where a = 1 when the winning tip is crossed. Finished
-        // matches contribute a + (n - a)·y to the miss polynomial, running
-        // ones a factor n. The coefficients are the counts.
-        const TippListen& L = feld.tippListen();
-        std::array<std::uint64_t, kSpiele + 1> P{};
-        P[0] = 1;
-        std::array<std::uint64_t, 4> Q{};
-        Q[0] = 1;
-        for (int m = 0; m < kSpiele; ++m) {
-            const std::uint64_t n = L.anzahl[m];
-            const int w = kreuzIndex(m + 1, lage_.gewinnreihe[m]);
-            std::uint64_t treffer = 0;
-            for (int i = 0; i < L.anzahl[m]; ++i) treffer += L.kreuz[m][i] == w ? 1 : 0;
-            const std::uint64_t b = n - treffer;
-            // Multiplies P by (b + treffer·x), high degrees first so each step reads the old
-            // coefficients. E.g. two matches with 2 tips each, one of them winning: (1 + x)² gives
-            // P = {1, 2, 1}.
-            for (int h = m + 1; h >= 1; --h) P[h] = P[h] * b + P[h - 1] * treffer;
-            P[0] *= b;
-            if (lage_.istBeendet(m + 1)) {
-                // Q keeps only degrees 0..3, since more misses have no chance; a finished match
-                // multiplies it by (treffer + b·y).
-                for (int j = 3; j >= 1; --j) Q[j] = Q[j] * treffer + Q[j - 1] * b;
-                Q[0] *= treffer;
-            } else {
-                // A running match cannot miss yet, so each of its n tips multiplies every count.
-                for (auto& q : Q) q *= n;
-            }
-        }
-        c = P;
-        k = Q;
+        // A full system: its counts are the coefficients of a product with one factor per match.
+        // The miss polynomial is needed for a right-hand slip only.
+        const Spielanteile anteile = spielanteile(feld.tippListen(), lage_);
+        c = trefferPolynom(anteile);
+        if (rechts_) k = fehlerPolynom(anteile, lage_);
     }
     for (int h = 0; h <= kSpiele; ++h) C_[h] += c[h];
     // feldC is kept only for a multi-row field; for single-row runs feldKlassen() recounts the one
@@ -95,9 +137,7 @@
     if (!ab.einzeln)
         teil.feldC = {static_cast<std::uint32_t>(c[10]), static_cast<std::uint32_t>(c[11]),
                       static_cast<std::uint32_t>(c[12]), static_cast<std::uint32_t>(c[13])};
-    // Chances are counted for every section but enter K_ only for a right-hand slip, so K() and
-    // every kumK stay zero otherwise.
-    if (!rechts_) k = {};
+    // For a left-hand slip no branch above fills k, so K() and every kumK stay zero.
     for (int x = 0; x < 4; ++x) K_[x] += k[x];
 }
 
@@ -130,7 +170,8 @@
 }
 
 std::uint64_t Auswertung::chancenEintrag(int x, std::uint64_t k) const {
-    // An x or k out of range, or a left-hand slip, gives 0, the same as no entry.
+    // An x or k out of range, or a left-hand slip, gives 0, the same as no entry. The search below
+    // relies on this: a left-hand slip has not kept the counts of its single-row runs.
     if (!rechts_ || x < 0 || x > 3 || k < 1 || k > K_[x]) return 0;
     // The section holding entry k: the last one with fewer than k entries before it.
     const auto it =
